An expected error can lose its own answer because of what its body contains. When a declared API, validation or HTTP error carries text that is not valid UTF-8 (a file name, say), a non-finite number or overly deep data, the JSON writer refuses the body. The refusal then escapes as a different exception, so a 404 is treated as an unexpected failure.

Such an error should keep its own status, body shape and headers, with the parts JSON cannot carry replaced by something readable. Errors whose bodies can be written today must be answered exactly as before.

`exception_layer` catches `APIError`, `RequestValidationError` and `HTTPError`, and in each handler it calls a body builder and passes the text to `json_response`. The builder runs inside the catch clause, outside any `try` of its own. If it throws, the new exception replaces the declared one and leaves the layer. The sibling catch clauses do not help, because handlers of one `try` block never catch what another of its handlers throws.

The builders can probably throw for ordinary reasons. Their contract is compact JSON text, and the project's JSON writer refuses three things: text that is not valid UTF-8, non-finite floats, and nesting deeper than `MAX_JSON_WRITE_DEPTH`. I infer that the builders go through that writer and let its `ValueError` out. The first case is the realistic one, since a file name on Linux is just bytes and error messages like to quote file names.

Take an `APIError` with status 404, code "asset_not_found" and the message "No file a\xFF.png". Under the present lines `api_error_body` refuses the message, a `ValueError` leaves the handler, and the 404 is gone. The service installs `unexpected_error_layer` as well, so the client gets a 500 for an error that the route had classified correctly, and an installed report hook is offered a report about a failure nobody should investigate. With the new lines the answer is a 404 with the same code, and its detail reads "No file a\uFFFD.png", where \uFFFD stands for the replacement character.

The simplest remedy would be a small fixed body whenever the builder fails. I reject it because `APIError` bodies have a documented shape: the extra fields in order, then the request id and the version at the end. A handwritten fallback would have to repeat that layout here or drop fields that a page may read. The development answer for unexpected errors leaves out text that is not UTF-8, but for a declared error the message is the user-facing sentence, so losing all of it over one byte is a poor trade.

Instead I rebuild the error from repaired parts and give it to the same builder. The three `writable_copy` overloads use only the public constructors and accessors, so the layout stays in one place. `written_body` tries the original error first and makes the copy only after a `ValueError`. An error whose body can be written today therefore takes the same call with the same arguments, and its answer does not change. Repairing every error up front would give the same result but copy data for nothing.

For text, `writable_text` walks the string with `core::next_code_point`, which reports a malformed byte as U+FFFD with length 1. Both conditions matter: a genuine U+FFFD in the message decodes to the same code point but has length 3, and it is copied as it stands. Each malformed byte becomes one replacement character, so two stray bytes in a row give two of them. The surrounding text, including valid non-ASCII characters, is kept.

For JSON values, `writable_json` repairs strings, member names and items recursively. A NaN or infinite float becomes null, because JSON has no number for it and inventing one would mislead the reader. For example, an extra of {"ratio": NaN, "limit": 4} is refused today, while the repaired extra is {"ratio": null, "limit": 4}. Member order is kept, since the members are inserted in the order in which they are read.

Depth needs care, because the repair is itself recursive and one reason for the refusal is excessive depth. Walking such a value without a bound could exhaust the stack, which is worse than the 500 it replaces. So `writable_json` carries the level at which the value will stand and puts null in place of an array or object found at level 1000, the value of `MAX_JSON_WRITE_DEPTH`. Its scalars at that level remain, because the writer accepts that depth. The extra of an `APIError` starts at level 0, as its members join the body object, while the detail of an `HTTPError` sits one level further down and starts at 1.

There is one lossy corner. Two member names that differ only in their malformed bytes, such as "\xFE" and "\xFF", both become the replacement character, and the later value wins. I accept that, because making the names unique would add rules for a case that hardly matters, and the status and the other members survive.

Headers need no repair step. The handler for `HTTPError` still passes the original `error` to `with_headers`, so the Allow header of a 405 is added whether the body came from the original or from the copy. For the same reason `writable_copy` for `HTTPError` does not carry headers over: the copy exists only to be written as a body. The status also comes from the original, and validation errors keep their fixed 422.

I catch only `ValueError` in `written_body`, since that is what the writer raises for content it refuses. Running out of memory or any other failure should still pass outwards. If the builder refuses even the repaired copy, that second exception leaves the layer just as the first one does today, so there is no loop. `RequestValidationError` derives from `ValueError`, but that causes no confusion here, because the `try` block covers only the builder call and not the inner handler.

Tests should run a handler behind `exception_layer` that throws each of the three types with a malformed byte, and check the status, the replaced text and, for a 405, the Allow header. For `APIError` they should also cover a malformed member name, a NaN in the extra and an extra nested beyond 1000 levels. A message that already contains a real U+FFFD beside a malformed byte pins down the length check. One plain error of each type, compared with the direct output of its builder, shows that normal answers stay the same.

@@ -3,9 +3,16 @@
  * exception_layer maps three declared error types to their own status and body and lets everything
  * else pass. The layer from unexpected_error_layer catches the rest and builds the 500 through
  * unexpected_error_response, which tries the report hook before it writes the log line and the
- * body. Neither layer changes an answer that was returned normally.
+ * body. Neither layer changes an answer that was returned normally. A declared error whose body
+ * the JSON writer refuses is written from a repaired copy, so it keeps its own status.
  */
 #include "server/error_layers.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +26,62 @@
 
 namespace {
 
+// `text` with U+FFFD in place of each byte that is not well-formed UTF-8.
+std::string writable_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t code_point = 0;
+    const std::size_t length = core::next_code_point(text, i, code_point);
+    // A U+FFFD that the text really holds is three bytes long.
+    const bool malformed = length == 1 && code_point == U'\uFFFD';
+    out += malformed ? std::string_view("\xEF\xBF\xBD") : text.substr(i, length);
+    i += length;
+  }
+  return out;
+}
+
+// `value` as the JSON writer accepts it at nesting `level`: text repaired, and null for non-finite
+// floats and for containers whose contents would be nested too deeply.
+core::Json writable_json(const core::Json& value, std::size_t level) {
+  if (value.is_string()) return writable_text(value.get_ref<const std::string&>());
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return nullptr;
+  if (!value.is_structured()) return value;
+  if (level >= core::MAX_JSON_WRITE_DEPTH) return nullptr;
+  if (value.is_array()) {
+    core::Json items = core::Json::array();
+    for (const auto& item : value) items.push_back(writable_json(item, level + 1));
+    return items;
+  }
+  core::Json members = core::Json::object();
+  for (const auto& [name, item] : value.items()) members[writable_text(name)] = writable_json(item, level + 1);
+  return members;
+}
+
 HttpResponse with_headers(HttpResponse response, const HTTPError& error) {
   for (const auto& [name, value] : error.headers()) response.add_header(name, value);
   return response;
+}
+
+// Copies of the declared errors that differ only in what the JSON writer refuses. They serve to
+// write a body; status and headers are read from the original.
+APIError writable_copy(const APIError& error) {
+  return APIError(error.status_code(), writable_text(error.code()), writable_text(error.what()),
+                  writable_json(error.extra(), 0));
+}
+
+RequestValidationError writable_copy(const RequestValidationError& error) {
+  std::vector<ValidationIssue> issues = error.issues();
+  for (ValidationIssue& issue : issues) {
+    for (std::string& part : issue.loc) part = writable_text(part);
+    issue.msg = writable_text(issue.msg);
+    issue.type = writable_text(issue.type);
+  }
+  return RequestValidationError(std::move(issues));
+}
+
+HTTPError writable_copy(const HTTPError& error) {
+  return HTTPError(error.status_code(), writable_json(error.detail(), 1));  // a member of the body
 }
 
 // The error's text for the development answer, without surrounding white
@@ -36,6 +96,16 @@
   return text.empty() ? kind : kind + ": " + text;
 }
 
+// The body `write` makes of `error`, or of its repaired copy when the JSON writer refuses it.
+template <typename Failure, typename WriteBody>
+std::string written_body(const Failure& error, WriteBody write) {
+  try {
+    return write(error);
+  } catch (const ValueError&) {
+    return write(writable_copy(error));
+  }
+}
+
 }  // namespace
 
 Layer exception_layer() {
@@ -43,11 +113,14 @@
     try {
       return next(request);
     } catch (const APIError& error) {
-      return json_response(error.status_code(), api_error_body(error, request.diagnostic_request_id));
+      const auto write = [&request](const APIError& failure) {
+        return api_error_body(failure, request.diagnostic_request_id);
+      };
+      return json_response(error.status_code(), written_body(error, write));
     } catch (const RequestValidationError& error) {
-      return json_response(422, validation_error_body(error));
+      return json_response(422, written_body(error, validation_error_body));
     } catch (const HTTPError& error) {
-      return with_headers(json_response(error.status_code(), http_error_body(error)), error);
+      return with_headers(json_response(error.status_code(), written_body(error, http_error_body)), error);
     }
   };
 }
